The schedule button's caption switches between "Start schedule" and "Stop schedule", but it has no tool tip explaining what a click does. Give it one that matches the current state, also when the page first opens, so users know that stopping allows the settings to be changed.

SetScheduleOn stores its argument in ScheduleIsOn and picks one of two captions for cmdStartSchedule. Neither this function nor the end of the constructor gives the button a tool tip. The two words on the button say that something starts or stops, but not that starting uses the settings on this page, or that stopping is the way to change them.

A single fixed tool tip set in the constructor would be wrong half of the time, because the button does opposite things in its two states. The text therefore belongs in SetScheduleOn, next to the caption, so that the two cannot drift apart. The callers in the schedule code already go through this function whenever the state changes, so they get the new text without any change of their own. I turn the conditional expression into an if/else, because with two texts for each state one branch per state reads better than two parallel conditionals.

The page also needs a tool tip before anyone calls SetScheduleOn. I let the constructor call SetScheduleOn(false) at its end, so the text for the off state is written in one place. This is harmless: ScheduleIsOn already defaults to false, and assigning an equal caption to a Property counts as no change. The call does not touch Enabled, so the button still begins disabled. Whether a disabled button shows its tool tip depends on the view, which still has to be checked.

Today SetScheduleOn(true) gives the caption "Stop schedule" and leaves the tool tip as it was. With the new lines the caption is the same, and the tool tip reads "Stop the schedule, for example to change its settings". SetScheduleOn(false) then restores "Start schedule" together with "Run the selected utilities automatically with the settings on this page". A test should pin down the tool tip of a freshly constructed page, the switch to on and the switch back, and that the button is still disabled after construction.

@@ -2,7 +2,7 @@
  * Sets up the schedule page: an enable box with day, time and week inputs, check boxes choosing
  * Brasmir, Lumaro and a report, help links, and a Start schedule button. The constructor sets
  * texts and leaves Start disabled. SetScheduleOn keeps the ScheduleIsOn flag and the button's
- * caption in step. ScheduleLayout groups the settings and takes nothing from NavigationControls.
+ * caption and tool tip in step. ScheduleLayout groups the settings and takes nothing from NavigationControls.
  */
 #include "forms/SchedulePage.h"
 
@@ -36,13 +36,22 @@
   cmdStartSchedule.Primary = true;
   // Start schedule is the page's Primary action but begins disabled.
   cmdStartSchedule.Enabled = false;
+  // Gives the button the tool tip of a schedule that is off; flag and caption already say so.
+  SetScheduleOn(false);
 }
 
-// The flag is set first, then the caption: SetScheduleOn(true) makes the button read "Stop
-// schedule", and false brings back "Start schedule".
+// The flag is set first, then the button's texts: SetScheduleOn(true) makes the button read "Stop
+// schedule", and false brings back "Start schedule". The tool tip goes with the caption and tells
+// what the click is good for.
 void SchedulePage::SetScheduleOn(bool on) {
   ScheduleIsOn = on;
-  cmdStartSchedule.Caption = on ? "Stop schedule" : "Start schedule";
+  if (on) {
+    cmdStartSchedule.Caption = "Stop schedule";
+    cmdStartSchedule.ToolTip = "Stop the schedule, for example to change its settings";
+  } else {
+    cmdStartSchedule.Caption = "Start schedule";
+    cmdStartSchedule.ToolTip = "Run the selected utilities automatically with the settings on this page";
+  }
 }
 
 Layout SchedulePage::ScheduleLayout() {
